The Windows copy promises to accept a path longer than the classic 260 characters. The platform tests should hold it to that on the real file system, because a Windows directory can lie that deep. We want a template copied to and from such a path, a target there replaced without leftovers, and the usual refusals (missing folder, folder at the target, read-only target) reported under the path as given. The conversion to the extended form should be pinned too. The tests must also be able to read, list and clean up such folders themselves, including after an interrupted run.

The contract of `copy_replacing` says that on Windows a path past 260 characters is handed over in the `\\?\` form. `windows_runtime::file_path` describes the same rule: a name stays as it is while its full path is within MAX_PATH, and otherwise becomes its full path with that prefix. This is behaviour that only a real Windows file system can confirm, so the platform tests are the right place for it.

The obstacle is that the fixture cannot work at that depth itself. `write` opens a stream on the plain name it receives, `read` does the same, `listing` walks a plain path with `fs::directory_iterator`, and both `SetUp` and `TearDown` clean up with `fs::remove_all(folder_)`. None of them uses the extended form, so whether they cope with a long path probably depends on the system's long path setting and the program's manifest.

The quiet failures are the worrying ones. `write` does not check whether its stream opened, so a long name can simply leave no file. `read` then returns an empty string. A new test built on these helpers could fail because of the helper and look like a fault in the copy. I therefore need the helpers to be reliable before I add the cases.

Clean-up matters just as much. `TearDown` passes an `error_code` that it ignores, so a deep folder that it cannot remove would stay behind unnoticed. The next run of the same test calls the throwing `fs::remove_all(folder_)` in `SetUp`, and that would then probably stop the test before it begins. An interrupted run would leave the same situation.

I start with one small function, `long_form`, which puts `\\?\` before `fs::absolute(path)`. I could call `windows_runtime::file_path` instead, but that function is part of what these tests examine, and a mistake in it would then hide on both sides of a comparison. The hand-made prefix gives an independent expectation. It assumes a temporary folder on a local drive, since a network path needs the `UNC` variant, and I accept that limit for a test helper.

Enumeration goes through `names_in`, which uses `FindFirstFileW` and `FindNextFileW` on the extended form and leaves out `.` and `..`. I prefer this to handing a prefixed path to `fs::directory_iterator`, because I do not want to rely on how each standard library treats that prefix when it walks folders. `listing` keeps its name, its parameter and its sorting, and only takes its names from `names_in`. For a folder holding just the template, it still gives one element, `defaultHTML.htm`. Two differences are that the names come in UTF-8 and that a missing folder yields an empty list instead of an exception, and a comparison with an expected name still fails on that empty list.

`make_folders` creates one level at a time with `CreateDirectoryW`, and then checks that the last one is a folder. It ignores individual failures on the way, since a level may already exist, and the final check is the one that counts. The prefix is needed here even a little below 260, because `CreateDirectoryW` has a lower limit for plain names.

`remove_tree` takes the tree apart from the bottom up and sets each file's attributes to normal before deleting it. That makes the separate `SetFileAttributesA` call for `defaultHTML.htm` in `TearDown` unnecessary, and it also covers a read-only file further down when a test ends early. It does not descend into a reparse point, so a link would be removed without touching what it leads to.

In `SetUp` I put `remove_tree` before the existing `fs::remove_all` and keep the latter. With nothing left over, it has nothing to do. If something could not be removed, it still throws, so a test does not silently start in a dirty folder.

For the long path itself I want a length that does not depend on where the temporary folder lies. Six names of 50 characters with five separators make 305 characters, and `\ShellNew` brings that to 314. With `\defaultHTML.htm` the relative target has 330 characters, so it is past 260 before the current directory is even added. I deliberately stay away from the exact boundary, since the header comment does not say whether the terminating null counts.

Take that 330-character target as an example. Today `read` hands the plain name to `std::ifstream`, and where the classic limit applies, the open fails and the result is `""`. With the extended form the stream receives `\\?\`, the current directory and the 330-character name, and the result is the file's text, `new template` after the copy. A short name such as `out.txt` goes through the same conversion and still opens the same file in the current directory.

The successful copies cover a relative and an absolute target. The absolute one matters because the installer builds its target from the Windows directory, which is probably always absolute. Each round first puts a longer old template in place, so that a copy that merely overwrites the beginning would show. It also expects the folder to list only the template, so that a forgotten temporary file shows. A further case copies from a deep source to a short target, since the contract does not restrict long paths to the target.

The refusals use a missing folder, a folder in the template's place and a read-only target. For these, `why.subject` should be the path as it was passed, or its folder when that is missing. The `failure` comment asks for the name a user would use, so a `\\?\` appearing there would be wrong. The test also checks that the missing folders are not created, and that the folder and the read-only file survive with nothing beside them.

Finally, `file_path` gets direct checks: a short name is unchanged, the long relative name equals `long_form` of the same path, and a name already in that form or a device name such as `\\.\NUL` is kept. If a copy case fails, these checks help to tell a wrong conversion from a call that does not use it. I add nothing for `vestrane_main`, because a full run also hands a command to the interpreter, and how that behaves with a very long Windows directory still has to be checked separately.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the real file system: what the package file checks see of
-// FindFirstFileW and FindClose, the replacing copy, and a Windows directory whose name the ANSI
-// code page cannot hold.
+// FindFirstFileW and FindClose, the replacing copy, also with paths past the classic limit of
+// MAX_PATH characters, and a Windows directory whose name the ANSI code page cannot hold.
 #include <algorithm>   // std::sort
 #include <cstdio>      // std::fflush, stdout, _fileno, _wfopen
 #include <cstdlib>     // std::getenv
@@ -24,6 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The full path in the "\\?\" form, which the wide file functions take past MAX_PATH too. Made by
+// hand, not with windows_runtime::file_path, which the tests check against it.
+std::wstring long_form(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
+
+// The names in a folder, in no particular order; none when the folder cannot be searched.
+std::vector<std::wstring> names_in(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(long_form(folder / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Creates a folder and those above it; returns whether it is there afterwards.
+bool make_folders(const fs::path& folder) {
+  fs::path made;
+  for (const fs::path& part : folder) {
+    made /= part;
+    CreateDirectoryW(long_form(made).c_str(), nullptr);
+  }
+  const DWORD attributes = GetFileAttributesW(long_form(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a file or a folder with all it holds, read-only files included, as far as it can. A
+// link to a folder is removed, not followed.
+void remove_tree(const fs::path& path) {
+  const std::wstring name = long_form(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::wstring& entry : names_in(path)) remove_tree(path / entry);
+  }
+  RemoveDirectoryW(name.c_str());
+}
+
 // Runs a test in a folder of its own, which is the current directory meanwhile.
 class Win32Platform : public ::testing::Test {
  protected:
@@ -32,22 +78,22 @@
     folder_ = fs::temp_directory_path() /
               (std::string("vestrane-") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
+    remove_tree(folder_);     // what an interrupted run left, long paths too
+    fs::remove_all(folder_);  // throws when something is still there
     fs::create_directories(folder_);
     fs::current_path(folder_);
   }
   void TearDown() override {
     fs::current_path(previous_);
-    SetFileAttributesA((folder_ / "defaultHTML.htm").string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
-  static void write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    remove_tree(folder_);
+  }
+
+  // Both take paths past MAX_PATH too.
+  static void write(const fs::path& name, const std::string& text) {
+    std::ofstream(fs::path(long_form(name)), std::ios::binary) << text;
   }
   static std::string read(const fs::path& name) {
-    std::ifstream file(name, std::ios::binary);
+    std::ifstream file(fs::path(long_form(name)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -108,8 +154,8 @@
 // The files in a folder, by name.
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const std::wstring& name : names_in(folder)) {
+    names.push_back(windows_runtime::to_utf8(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -193,6 +239,85 @@
             "new template");
 }
 
+// A relative folder of 314 characters, so that every path in it is past MAX_PATH (260) wherever
+// the temporary folder lies.
+fs::path long_folder(wchar_t letter) {
+  fs::path folder;
+  for (int depth = 0; depth < 6; ++depth) folder /= std::wstring(50, letter);
+  return folder / L"ShellNew";
+}
+
+TEST_F(Win32Platform, FilePathTakesTheLongFormPastTheLimit) {
+  EXPECT_EQ(windows_runtime::file_path("defaultHTML.htm"), L"defaultHTML.htm");
+  const fs::path target = long_folder(L'w') / L"defaultHTML.htm";
+  const std::wstring expected = long_form(target);
+  EXPECT_EQ(windows_runtime::file_path(utf8(target.wstring())), expected);
+  EXPECT_EQ(windows_runtime::file_path(utf8(expected)), expected) << "already in that form";
+  EXPECT_EQ(windows_runtime::file_path("\\\\.\\NUL"), L"\\\\.\\NUL") << "a device name";
+}
+
+TEST_F(Win32Platform, CopyReplacesTargetPastTheLimit) {
+  const fs::path folder = long_folder(L'w');
+  const fs::path target = folder / L"defaultHTML.htm";
+  ASSERT_TRUE(make_folders(folder));
+  write("defaultHTML.htm", "new template");
+  const fs::path spellings[] = {target, fs::current_path() / target};
+  for (const fs::path& spelling : spellings) {
+    const std::string name = utf8(spelling.wstring());
+    SCOPED_TRACE(name);
+    write(target, "an old template that is longer than the new one");
+    platform::failure why;
+    EXPECT_TRUE(platform::copy_replacing("defaultHTML.htm", name.c_str(), why)) << why.reason;
+    EXPECT_EQ(read(target), "new template");
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"defaultHTML.htm"})
+        << "no temporary file is left";
+  }
+}
+
+TEST_F(Win32Platform, CopyReadsSourcePastTheLimit) {
+  const fs::path source = long_folder(L's') / L"defaultHTML.htm";
+  ASSERT_TRUE(make_folders(source.parent_path()));
+  write(source, "deep template");
+  platform::failure why;
+  EXPECT_TRUE(platform::copy_replacing(utf8(source.wstring()).c_str(), "copy.htm", why))
+      << why.reason;
+  EXPECT_EQ(read("copy.htm"), "deep template");
+}
+
+// The reason names the path as it was given, not its "\\?\" form.
+TEST_F(Win32Platform, FailedCopyPastTheLimitNamesThePathAsGiven) {
+  write("defaultHTML.htm", "new template");
+  const fs::path missing = long_folder(L'n');
+  const fs::path taken = long_folder(L't') / L"defaultHTML.htm";
+  const fs::path read_only = long_folder(L'r') / L"defaultHTML.htm";
+  ASSERT_TRUE(make_folders(taken));  // a folder in the template's place
+  ASSERT_TRUE(make_folders(read_only.parent_path()));
+  write(read_only, "read-only template");
+  ASSERT_TRUE(SetFileAttributesW(long_form(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+  struct long_case {
+    const char* what;
+    fs::path target;
+    fs::path subject;  // what the reason names
+  };
+  const long_case cases[] = {
+      {"no ShellNew folder", missing / L"defaultHTML.htm", missing},
+      {"a folder at the target", taken, taken},
+      {"a read-only target", read_only, read_only},
+  };
+  for (const long_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::failure why;
+    EXPECT_FALSE(
+        platform::copy_replacing("defaultHTML.htm", utf8(c.target.wstring()).c_str(), why));
+    EXPECT_EQ(why.subject, utf8(c.subject.wstring()));
+    EXPECT_FALSE(why.reason.empty());
+  }
+  EXPECT_FALSE(fs::exists(*missing.begin())) << "no folder is created";
+  EXPECT_EQ(listing(taken.parent_path()), std::vector<std::string>{"defaultHTML.htm"});
+  EXPECT_EQ(listing(read_only.parent_path()), std::vector<std::string>{"defaultHTML.htm"});
+  EXPECT_EQ(read(read_only), "read-only template");
+}
+
 // The bytes that a line with any_script shows in a file under the ANSI code page in force (the
 // tests run without a console), with '?' for each character the code page lacks.
 struct code_page_case {
